Ctrl-C during an engine call of the main thread is unreliable in processes where a native library handles SIGINT as well. Our handler stays installed after the call. A library that installs its own handler later, and passes signals on, passes them to ours, and after the next call Python's handler no longer gets them. Behind a handler registered with `SA_SIGINFO`, a dispatch is not stopped at all.

After a call, SIGINT should have the handler it had before. Dispatches should stop behind `SA_SIGINFO` handlers too, which still receive their arguments. An interrupt handled on another thread must not stop a later call.

`InstallInterruptHandler` puts `HandleInterrupt` in front of whatever handles SIGINT, keeps the old action in `g_former`, and never puts it back. The comment above it says so: our handler stays in front. That is harmless while Python is the only other party, but it means that native code which installs a handler between two engine calls finds ours and saves it as its predecessor.

Take a plain handler C that calls its predecessor, in this order: a first engine call, the installation of C, a second engine call, Ctrl-C. The first call sets `g_former` to Python's handler. C then saves `HandleInterrupt`. The second call sees C, which is not `HandleInterrupt`, so it overwrites `g_former` with C and goes in front again. On the signal, `HandleInterrupt` sets `g_isHandling`, requests the stop and calls C. C calls `HandleInterrupt`, which returns at once because `g_isHandling` is true. Python's handler is never reached. The dispatch is stopped, but Python has no pending signal, so the user probably gets an illegal state error instead of KeyboardInterrupt.

If our handler is taken out when the call ends, the same sequence works. The first call ends with Python's handler installed again, so C saves Python's handler. In the second call the chain is `HandleInterrupt`, C, Python's handler, with no loop in it. After that call C is installed again, exactly as the library left it.

The alternative that the code suggests is to stay in front and keep a list of former handlers, going one step further back at each nested entry. That repairs the order of the calls, but it keeps a reference to C after its library has withdrawn it, and it needs a bound on the list and rules for handlers that reappear. Putting the handler back leaves nothing behind. The price is two further `sigaction` system calls when an interruptible call ends, plus the one that installs the handler again for each call, which I accept for calls that already ask Python for its handler.

The handler has to last as long as the `EngineCall` object, not just one `Run`. `IsStopped` is meant to be asked between the steps of longer work, and an interrupt that arrives between two `Run` calls of one object should still be seen there. The destructor is therefore the right place to take it out. I count the interruptible calls in `g_interruptibleCalls`, so that if two such objects overlap on the main thread, the inner one does not remove the handler from under the outer one. A plain `int` is enough, because `_isInterruptible` is true for calls of the main thread alone.

The constructor needs care here. It raises `g_runningCalls` and then takes it back and throws when the interpreter ends, and a constructor that throws gets no destructor call. The new count must therefore rise after that check. I turn the early return into a block for the closed case, which does the same work as before, and count behind it.

The second gap is the test for `SA_SIGINFO`. Suppose a library has registered a three-argument handler that passes on to Python's. Today `InstallInterruptHandler` returns for it without installing anything, so on Ctrl-C `g_isInterrupted` stays false, `RequestStop` is not called, and a CPU dispatch runs to its end before Python raises. With a handler of the same shape in front, the stop is requested first, and the library's handler then gets `number`, `info` and `context` as the system delivered them.

I use two handlers rather than a single three-argument one. A library that saves our handler as a plain function and calls it with one argument would otherwise leave us with meaningless values for `info` and `context`. The shape we install therefore follows the shape we replace, and the flags and mask are copied as they are today. Each of the two has its own former handler and its own guard against re-entry. A plain former handler can thus never be called with three arguments or the other way round, and a chain through both shapes still reaches its end.

The former handlers become atomic function pointers, because installation now happens for each call instead of roughly once per process, and a handler may still be running on another thread when the next call stores them. The complete `struct sigaction` that is needed for putting things back lives in `g_replaced`, which the main thread alone uses.

The third point is also about a handler that outlives its call. SIGINT may be delivered to any thread that does not block it. Such a thread can load `g_running`, be suspended, and call `RequestStop` after `End` has cleared the pointer and unlocked the engine. By then another thread may be running its own dispatch, and that one would be stopped. I count handlers around the load and the request in `g_stopping`, and `End` waits for zero after clearing `g_running`, before it unlocks. With sequentially consistent atomics, either the handler sees null or `End` sees the count. The wait covers only our own short section, not the former handler, so a slow application handler cannot hold up a call.

Some cases stay as they are. A signal that is ignored or has the default action gets no handler from us. If something else has replaced our handler by the time the call ends, `RemoveInterruptHandler` leaves it alone, since overwriting a newer handler would be worse. A plain handler that another thread installs during a call still saves ours and can still form the old loop, and the guard against re-entry remains for it. One effect is new: a three-argument handler that swallows SIGINT now sees the dispatch stopped as well, as is already true of plain handlers.

A test should read the SIGINT action before and after a call and compare handler and flags. It should install a chaining plain handler between two calls, interrupt a long CPU dispatch, and expect KeyboardInterrupt. The same test with an `SA_SIGINFO` handler should also check that the handler received a non-null `info` and that the dispatch ended early. For SIGINT set to ignore, the action should be unchanged during and after a call. The race in `End` is hard to provoke reliably, so I would rely on reasoning there rather than on a test that depends on timing.

@@ -20,28 +20,69 @@
 // Of the call of the main thread.
 std::atomic<bool> g_isInterrupted{false};
 std::atomic<DispatchStopInterface*> g_running{nullptr};
-struct sigaction g_former = {};
+std::atomic<int> g_stopping{0};  // handlers that may be using g_running
+
+// What HandleInterrupt and HandleInterruptWithInfo stand in front of.
+std::atomic<void (*)(int)> g_former{nullptr};
+std::atomic<void (*)(int, siginfo_t*, void*)> g_formerWithInfo{nullptr};
+
+// Used by the main thread alone.
+int g_interruptibleCalls = 0;
+struct sigaction g_replaced = {};  // comes back after the last of these calls
 
 std::atomic<bool> g_isHandling{false};
+std::atomic<bool> g_isHandlingWithInfo{false};
+
+// Any thread may get the signal: End waits until g_stopping is 0, so that no later call is stopped.
+void NoteInterrupt() {
+  g_isInterrupted.store(true);
+  g_stopping.fetch_add(1);
+  if (DispatchStopInterface* const running = g_running.load()) running->RequestStop();
+  g_stopping.fetch_sub(1);
+}
 
 extern "C" void HandleInterrupt(int number) {
   if (g_isHandling.exchange(true)) return;  // the former handler calls the one before, which is this
-  g_isInterrupted.store(true);
-  if (DispatchStopInterface* const running = g_running.load()) running->RequestStop();
-  g_former.sa_handler(number);
+  NoteInterrupt();
+  g_former.load()(number);
   g_isHandling.store(false);
 }
 
-// Python's handler, or the application's, is called from this one, which stays in front of it. Signals that are ignored
-// or end the process do so.
+// The same in front of a handler with SA_SIGINFO.
+extern "C" void HandleInterruptWithInfo(int number, siginfo_t* info, void* context) {
+  if (g_isHandlingWithInfo.exchange(true)) return;
+  NoteInterrupt();
+  g_formerWithInfo.load()(number, info, context);
+  g_isHandlingWithInfo.store(false);
+}
+
+bool IsInterruptHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction == HandleInterruptWithInfo;
+  return action.sa_handler == HandleInterrupt;
+}
+
+// Python's handler, or the application's, is called from this one, which stands in front of it until the call ends: who
+// installs a handler between calls must not find this one. Signals that are ignored or end the process do so.
 void InstallInterruptHandler() {
   struct sigaction known = {};
-  if (sigaction(SIGINT, nullptr, &known) != 0 || known.sa_handler == HandleInterrupt) return;
-  const bool isFunction = known.sa_handler != SIG_DFL && known.sa_handler != SIG_IGN;
-  if (!isFunction || (known.sa_flags & SA_SIGINFO) != 0) return;
-  g_former = known;
-  known.sa_handler = HandleInterrupt;
+  if (sigaction(SIGINT, nullptr, &known) != 0 || IsInterruptHandler(known)) return;
+  if (known.sa_handler == SIG_DFL || known.sa_handler == SIG_IGN) return;
+  g_replaced = known;
+  if ((known.sa_flags & SA_SIGINFO) != 0) {
+    g_formerWithInfo.store(known.sa_sigaction);
+    known.sa_sigaction = HandleInterruptWithInfo;
+  } else {
+    g_former.store(known.sa_handler);
+    known.sa_handler = HandleInterrupt;
+  }
   static_cast<void>(sigaction(SIGINT, &known, nullptr));  // without it a call is not stopped
+}
+
+// Puts back what was replaced, unless another handler has been installed since.
+void RemoveInterruptHandler() {
+  struct sigaction known = {};
+  if (sigaction(SIGINT, nullptr, &known) != 0 || !IsInterruptHandler(known)) return;
+  static_cast<void>(sigaction(SIGINT, &g_replaced, nullptr));  // without it the handler stays, and passes signals on
 }
 
 bool IsMainThread() {
@@ -68,12 +109,17 @@
 EngineCall::EngineCall(Engine& engine) : _engine(engine), _isInterruptible(IsMainThread() && HasOwnHandler()) {
   OrThrow(engine.CheckProcess());
   g_runningCalls.fetch_add(1);
-  if (!g_isClosed.load()) return;
-  g_runningCalls.fetch_sub(1);
-  CheckInterpreter();
+  if (g_isClosed.load()) {
+    g_runningCalls.fetch_sub(1);
+    CheckInterpreter();
+  }
+  if (_isInterruptible) ++g_interruptibleCalls;
 }
 
-EngineCall::~EngineCall() { g_runningCalls.fetch_sub(1); }
+EngineCall::~EngineCall() {
+  if (_isInterruptible && --g_interruptibleCalls == 0) RemoveInterruptHandler();
+  g_runningCalls.fetch_sub(1);
+}
 
 bool EngineCall::Begin() {
   if (_isInterruptible) {
@@ -95,7 +141,10 @@
 bool EngineCall::IsStopped() const { return IsInterrupted() || g_isClosed.load(); }
 
 void EngineCall::End() {
-  if (_isInterruptible) g_running.store(nullptr);
+  if (_isInterruptible) {
+    g_running.store(nullptr);
+    while (g_stopping.load() > 0) std::this_thread::yield();  // a handler on another thread
+  }
   if (_hasLock) _engine.GetMutex().unlock();
   _hasLock = false;
 }
